check_page_work counts each stream of a page's /Contents array by itself. In a PDF those streams form one sequence of tokens, and a producer may cut it between an XObject's name and the Do that draws it. The name is then forgotten at the end of one stream, the Do in the next one has no name, and whatever that XObject draws is missing from the page's count. Such a page should be counted as if its content stood in a single stream, including when a stream without operators lies at the cut. Each shared stream should still be read once.

The count for a page is only useful if it describes what the page draws. Today the page method takes the streams of /Contents one after another, asks content_of for each, costs each through drawn and sums the costs. This treats a page's streams as independent programs, and PDF does not define them that way: the array stands for one content, cut into pieces at token boundaries.

The cut that matters here falls between the operand and the operator of a draw. read_content counts a draw only when it meets Do while last_name is not empty. last_name belongs to the reading of one stream, so a name that ends a stream is dropped when that reading ends. The Do at the start of the next stream then finds last_name empty. It is counted as an operator, but nothing is recorded in draws.

A small example shows the loss. Take a page whose first stream is "q /Fm0" and whose second is "Do Q", where drawing Fm0 once costs 10 operators and 1 form. Under the present lines the first stream gives 1 operator and no draws, and the second gives 2 operators and no draws. The page comes to 3 operators and 0 forms. The same tokens in a single stream come to 13 operators and 1 form.

The obvious repair is to concatenate the data of all the streams and tokenize the result for each page. I decide against it because results are kept by stream: a header stream shared by hundreds of pages is read one time and then looked up. Joined data would have to be tokenized again for every page with a different array. The declaration of check_page_work also promises that each content stream is read once, and I want that to stay true.

Another repair is to hand the waiting name to read_content as a starting value. That conflicts with the same cache. The stored result would depend on the stream that happened to come before it at the first reading, and it would be wrong for another page that places the stream after something else. What is stored for a stream must follow from that stream alone.

So I let Content describe its two open ends. opens_with_do says that the first operator is a Do with no name before it in the stream, and open_name holds the last name that no operator has followed. Both are facts about the stream itself, so they can be cached with the operators and draws. Whether they meet is decided later, when the streams of a particular page are put together.

The test for the opening Do needs care. Only the first operator can take a name from an earlier stream, because every operator clears last_name. Since read_content increments operators before it looks at the operator, the condition for an unnamed Do is that operators equals 1. A second unnamed Do, as in "Do Do", has had its operand consumed by the first, and it still draws nothing.

Joining is the job of a small function, append, which adds one stream's Content to that of the page so far. If the new stream opens with such a Do and a name is waiting, the draw is recorded under that name. Then the waiting name is updated, and finally the operators and draws are added with the saturating add. For the example above, the joined content has 3 operators and one draw of Fm0, so drawn gives 13 operators and 1 form, as it would for the single stream.

The update of the waiting name has one less obvious case. A stream may hold no operators at all: it may be empty, or hold only operands. In that case the name before it is still waiting, unless the stream brings a name of its own, which then replaces it. With "/Fm0", an empty stream and "Do", the present lines record no draw, and the new ones record one draw of Fm0. If the middle stream is "/Fm1", the draw goes to Fm1, the nearest name before the Do.

A stream that fails to decode ends up as a default Content in content_of, with no operators and no open name. It therefore acts like an empty stream, and a waiting name passes over it. I think that is the sensible reading, because such a stream contributes nothing to the sequence. The comment in the catch block should say so, since the behaviour is now more than drawing nothing.

Once the page is a single Content, page can call drawn once, and sum has no remaining use, so it goes. The totals for a page with no such cut come out as before: drawn adds the operators and multiplies each XObject's cost by its number of draws, and it makes no difference whether that happens per stream or for the joined draws. One detail shifts: XObjects are now visited in name order across the whole page instead of stream by stream. That could only matter for forms that draw each other or nest deeper than kMaxFormNesting, where the first one visited probably influences what is kept for the other.

Forms need no joining, because a form's content is one stream. A form that opens with an unnamed Do has opens_with_do set, but only append reads that field, so nothing is drawn, as today. The same holds for the first stream of a page, where no name can be waiting yet. I state this for forms next to append, so that nobody later expects a form to pick up a name from the content that draws it.

For callers the signature, the limits and the wording of the messages stay as they are. What changes is the numbers: a page cut in this way can report more operators and forms than before, and it also takes in the JPEG scans of an image drawn across the cut. Such a page can therefore now be refused where it passed. The code that opens paged documents simply passes the error on, so it needs no change.

A test should build the same page twice, once with its content in one stream and once cut between the name and Do, with a form whose cost puts the page over a limit, and expect the same TooLarge refusal from both. A second case should put an empty stream at the cut. A third should share the stream that starts with Do between two pages whose preceding streams end in different names, so that a cached result tied to its first neighbour would show up. A last case should cut a harmless page in the same way and expect it to be accepted.

@@ -3,7 +3,8 @@
 // the page draws it: a few kilobytes of forms nested twenty deep, each drawing the next twice, become
 // a million forms and gigabytes of memory. A JPEG of thousands of progressive scans takes a minute to
 // decode. Here every content stream is read once (a stream shared by many pages or forms is counted
-// from its first reading), and what it draws is multiplied out through the forms.
+// from its first reading), the streams of a page are joined into the one content they stand for, and
+// what that content draws is multiplied out through the forms.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -31,10 +32,16 @@
 }
 
 // What one content stream does by itself: its operators, and the XObjects it draws by name with how
-// often.
+// often. The streams of a page's /Contents array are one sequence of tokens cut into pieces, and a cut
+// may fall between an XObject's name and its Do. So what a stream leaves open at either end is kept
+// too: it follows from the stream alone, whatever page the stream is met on, and append() closes it.
 struct Content {
     std::uint64_t operators = 0;
     std::map<std::string, std::uint64_t> draws;
+    // Whether the first operator is a Do without a name before it in this stream.
+    bool opens_with_do = false;
+    // The last name that no operator has followed; empty when there is none.
+    std::string open_name;
 };
 
 // What drawing something costs all in: operators, forms drawn, and the worst JPEG among its images.
@@ -61,12 +68,34 @@
         if (type != QPDFTokenizer::tt_word) continue;
         ++out.operators;
         const std::string& op = token.getValue();
-        if (op == "Do" && !last_name.empty()) ++out.draws[last_name];
+        if (op == "Do") {
+            if (!last_name.empty()) ++out.draws[last_name];
+            // Only the first operator can have its name in the stream before.
+            else if (out.operators == 1) out.opens_with_do = true;
+        }
         // An inline image's data is read as one token.
         if (op == "ID") tokenizer.expectInlineImage(input);
         last_name.clear();
     }
+    out.open_name = std::move(last_name);
     return out;
+}
+
+// Joins `next`, the following stream of a page, to the content of the page so far. A Do that opens
+// `next` draws the XObject whose name the streams before it left open. A form is a single stream and
+// is never joined to anything: a Do that opens it without a name draws nothing.
+void append(Content& page, const Content& next) {
+    if (next.opens_with_do && !page.open_name.empty()) {
+        std::uint64_t& count = page.draws[page.open_name];
+        count = add(count, 1);
+    }
+    // A stream without operators leaves the name before it waiting, unless it brings a later one.
+    if (next.operators > 0 || !next.open_name.empty()) page.open_name = next.open_name;
+    page.operators = add(page.operators, next.operators);
+    for (const auto& [name, times] : next.draws) {
+        std::uint64_t& count = page.draws[name];
+        count = add(count, times);
+    }
 }
 
 // The number of scans of a JPEG file (its start-of-scan markers), read from its markers without
@@ -109,27 +138,21 @@
 
 class Counter {
 public:
-    // The cost of a page: its content streams and what they draw through its resources.
+    // The cost of a page: its content streams, joined in their order into one content, and what that
+    // content draws through the page's resources.
     Cost page(QPDFPageObjectHelper page) {
         QPDFObjectHandle resources = page.getAttribute("/Resources", false);
-        Cost total;
         QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
         std::vector<QPDFObjectHandle> streams;
         if (contents.isArray()) streams = contents.getArrayAsVector();
         else streams.push_back(contents);
+        Content whole;
         for (QPDFObjectHandle& s : streams)
-            if (s.isStream()) total = sum(total, drawn(content_of(s), resources, 0));
-        return total;
+            if (s.isStream()) append(whole, content_of(s));
+        return drawn(whole, resources, 0);
     }
 
 private:
-    static Cost sum(Cost a, const Cost& b) {
-        a.operators = add(a.operators, b.operators);
-        a.forms = add(a.forms, b.forms);
-        a.jpeg_scans = std::max(a.jpeg_scans, b.jpeg_scans);
-        return a;
-    }
-
     // A stream's own content, read once.
     const Content& content_of(QPDFObjectHandle stream) {
         const QPDFObjGen id = stream.getObjGen();
@@ -140,6 +163,7 @@
             read = read_content(stream_data(stream, qpdf_dl_generalized, kMaxStreamBytes));
         } catch (const std::exception&) {
             // A stream that cannot be read draws nothing here; the library finds it unreadable too.
+            // Among a page's streams it counts as an empty one: a name waiting before it still waits.
         }
         if (!id.isIndirect()) return scratch_.emplace_back(std::move(read));
         return contents_.emplace(id, std::move(read)).first->second;
